The finite field tests read the tables only one entry at a time. Nothing checks LogTable(), ExpTable() or TablesId(), although coders may build their own tables from the views and may use the id to tell whether two fields hold equal tables. A wrong view or a reused id would pass unnoticed. Please cover the views for the field cases, GF(2) and the empty field. Also cover the id across repeated Init calls and copies. An Init that is refused or throws out_of_range must be shown to leave the id alone as well as the tables. No existing check may get weaker.

FiniteField offers its tables in two ways. LogTableAt and ExpTableAt return one entry with a range check, and LogTable() and ExpTable() return the whole tables as read-only spans. Beside these stands TablesId(), a number that names the tables. The present tests use the first way only, so the spans and the id have a documented contract that no check holds them to.

The id is the more delicate part. The header promises that every successful Init gives a value no other Init in the process gave, that a copy keeps the value, and that a field never set up has 0. A coder that keeps derived tables probably compares ids to decide whether to rebuild them. If an id were reused, such a coder would go on with tables of the wrong field, and the results would be wrong without any error.

The gap is plainest in the tests for failed Init calls. After Init(256, 0, 2) is refused on a GF(929) field, the present loop compares LogTableAt(i) and ExpTableAt(i) with the copy called before. If that refused call had moved the id from, say, 5 to 6, every one of those comparisons would still hold and the test would pass. With the id included in the comparison, the same call fails the test and the message names TablesId with both values.

Three tests contain nearly the same loop over kTableSize entries. I could add an id check beside each loop, but then the meaning of "nothing changed" would stay spread over three places. I prefer one helper, SameField, which compares Size, Polynomial, Generator, TablesId, the spans and every raw entry. The loops give way to it, and the literal checks next to them, such as Size() being 929 or 7, stay where they are.

The loops use ASSERT_EQ, which ends the test at the first difference. A void helper with ASSERT_EQ inside would only return from the helper, and the surrounding loop would go on, which would be slightly weaker. So SameField returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE. The first difference still stops the test, and the message gives the entry index and both values.

A second helper, ViewsMatchEntries, compares each span element with the checked accessor over all kTableSize entries. Entries at Size and above mean nothing to a coder, but both ways of reading must still return the same stored number there, so comparing the whole range is sound. What must not be asserted is a particular value above Size after a second Init, because the header says those entries are left over from earlier calls.

Agreement between the two accessors is not enough by itself, so the parameterised suite also checks the meaning of the spans. For each x from 1 to q - 1 the logarithm has to lie between 0 and q - 2, and the exponential entry at that position has to be x again. The entry at q - 1 has to be 1. That runs for every field case, binary and prime.

The next test uses the spans the way a coder would. It builds an exponential table of twice the group order, so that a sum of two logarithms needs no reduction, and compares the products with ReferenceProduct and the quotients with Divide. The largest index for a product is 2 * order - 2 and for a quotient 2 * order - 1, so both fit the vector exactly. Pairs with a zero operand are skipped, because zero has no logarithm.

GF(7) with generator 3 shows the arithmetic. The logarithm of 3 is 1 and the logarithm of 5 is 5, so the product 3 * 5 reads position 6 of the doubled table, which repeats position 0 and gives 1. This is right, since 15 modulo 7 is 1. The quotient 3 / 5 reads position 1 + 6 - 5 = 2 and gives 2, and 2 * 5 = 10 is 3 modulo 7.

The fixed QR field gets literal values through the spans: the first nine powers, 142 at position 254, 1 at position 255, and the logarithms of 2, 29 and 142. These numbers do not depend on any helper, so a mistake in ViewsMatchEntries could not hide a wrong span here. GF(2) is checked as well, because its group has order 1, so positions 0 and 1 of the exponential table both have to hold 1.

For the id I want repeated settings on purpose. The list holds GF(7) three times and GF(2) twice, and it sets up GF(256) with 285, with 29 and with 285 again. Each setting runs on one reused object and on a fresh one. Every id goes into a set that already contains 0, so any repeat, or an id of 0, fails. The exact numbers and their order are not promised, so I do not check them.

Copies need care in both directions. A copy has the same id and the same tables, but the tables are members of the object, so the copy must have storage of its own. The test therefore sets the source up again as GF(7) and checks that both copies still describe GF(256) under the earlier id. Copy assignment over a field already in use is included, because there an old id has to be replaced.

A span taken before a second Init is still valid, since it refers to the member array of the same object, and it then shows the new tables. This is easy to get wrong for someone who holds on to a span, so I pin it: the data pointer stays the same, the old span shows the powers of 3 modulo 7, and the id changes. That change is the only sign a holder of the span gets.

For an Init that throws, the header does not mention the id in so many words. The test is named for changing nothing, though, and the comparison there already demands intact tables, so an unchanged id is probably what the implementation gives; this still has to be confirmed by running the suite. The rest follows directly from the header. The only new includes are set and span, and no existing expectation is removed without an equally strict one in its place.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +72,61 @@
     if (n % d == 0) return false;
   }
   return true;
+}
+
+// The type both whole-table views must have. The extent is part of it, so a view of any other
+// length would not compile here.
+using TableView = std::span<const std::int16_t, FiniteField::kTableSize>;
+
+// The views against the checked accessors, over the whole tables. Entries at Size and above mean
+// nothing, but both ways of reading them must still give the same number.
+testing::AssertionResult ViewsMatchEntries(const FiniteField& f) {
+  const TableView logs = f.LogTable();
+  const TableView exps = f.ExpTable();
+  for (int i = 0; i < FiniteField::kTableSize; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (logs[at] != f.LogTableAt(i)) {
+      return testing::AssertionFailure() << "LogTable()[" << i << "] is " << logs[at]
+                                         << " but LogTableAt gives " << f.LogTableAt(i);
+    }
+    if (exps[at] != f.ExpTableAt(i)) {
+      return testing::AssertionFailure() << "ExpTable()[" << i << "] is " << exps[at]
+                                         << " but ExpTableAt gives " << f.ExpTableAt(i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two fields are the same in all they report: parameters, name of the tables, and every
+// table entry, used by the field or not. The first difference found is the message.
+testing::AssertionResult SameField(const FiniteField& actual, const FiniteField& expected) {
+  if (actual.Size() != expected.Size()) {
+    return testing::AssertionFailure()
+           << "Size is " << actual.Size() << ", expected " << expected.Size();
+  }
+  if (actual.Polynomial() != expected.Polynomial()) {
+    return testing::AssertionFailure()
+           << "Polynomial is " << actual.Polynomial() << ", expected " << expected.Polynomial();
+  }
+  if (actual.Generator() != expected.Generator()) {
+    return testing::AssertionFailure()
+           << "Generator is " << actual.Generator() << ", expected " << expected.Generator();
+  }
+  if (actual.TablesId() != expected.TablesId()) {
+    return testing::AssertionFailure()
+           << "TablesId is " << actual.TablesId() << ", expected " << expected.TablesId();
+  }
+  for (int i = 0; i < FiniteField::kTableSize; ++i) {
+    if (actual.LogTableAt(i) != expected.LogTableAt(i)) {
+      return testing::AssertionFailure() << "LogTableAt(" << i << ") is " << actual.LogTableAt(i)
+                                         << ", expected " << expected.LogTableAt(i);
+    }
+    if (actual.ExpTableAt(i) != expected.ExpTableAt(i)) {
+      return testing::AssertionFailure() << "ExpTableAt(" << i << ") is " << actual.ExpTableAt(i)
+                                         << ", expected " << expected.ExpTableAt(i);
+    }
+  }
+  return ViewsMatchEntries(actual);
 }
 
 struct FieldCase {
@@ -151,12 +208,52 @@
   EXPECT_EQ(field_.ExpTableAt(1), field_.Generator());
 }
 
+// Read through the views alone, each non-zero element has a logarithm that leads back to it.
+TEST_P(FieldProperties, TableViewsHoldEveryLogarithm) {
+  const int q = field_.Size();
+  const TableView logs = field_.LogTable();
+  const TableView exps = field_.ExpTable();
+  for (int x = 1; x < q; ++x) {
+    const int k = logs[static_cast<std::size_t>(x)];
+    ASSERT_GE(k, 0) << "x=" << x;
+    ASSERT_LE(k, q - 2) << "x=" << x;
+    ASSERT_EQ(exps[static_cast<std::size_t>(k)], x) << "k=" << k;
+  }
+  EXPECT_EQ(exps[static_cast<std::size_t>(q - 1)], 1);
+  EXPECT_TRUE(ViewsMatchEntries(field_));
+}
+
 TEST_P(FieldProperties, MultiplyMatchesReference) {
   const FieldCase& c = GetParam();
   for (const auto& [a, b] : Pairs()) {
     const int expected = ReferenceProduct(c.size, c.polynomial, a, b);
     ASSERT_EQ(field_.Multiply(a, b), expected) << a << " * " << b;
     ASSERT_EQ(field_.MultiplyDirect(a, b), expected) << a << " * " << b;
+  }
+}
+
+// What a coder does with the views: it derives an exponential table of twice the group order, so
+// that sums and differences of logarithms need no reduction.
+TEST_P(FieldProperties, TablesDerivedFromTheViewsMultiplyAndDivide) {
+  const FieldCase& c = GetParam();
+  const std::size_t order = static_cast<std::size_t>(c.size - 1);
+  const TableView logs = field_.LogTable();
+  const TableView exps = field_.ExpTable();
+  std::vector<int> doubled(2 * order);
+  for (std::size_t k = 0; k < doubled.size(); ++k)
+    doubled[k] = exps[k % order];
+  for (const auto& [a, b] : Pairs()) {
+    // Zero has no logarithm, so a coder has to treat it apart.
+    if (a == 0 || b == 0) continue;
+    const std::size_t log_a = static_cast<std::size_t>(logs[static_cast<std::size_t>(a)]);
+    const std::size_t log_b = static_cast<std::size_t>(logs[static_cast<std::size_t>(b)]);
+    // Logarithms are at most order - 1: the product reads up to 2 * order - 2 and the quotient up
+    // to 2 * order - 1, the last entry.
+    ASSERT_LT(log_a, order) << "a=" << a;
+    ASSERT_LT(log_b, order) << "b=" << b;
+    ASSERT_EQ(doubled[log_a + log_b], ReferenceProduct(c.size, c.polynomial, a, b))
+        << a << " * " << b;
+    ASSERT_EQ(doubled[log_a + order - log_b], field_.Divide(a, b)) << a << " / " << b;
   }
 }
 
@@ -241,6 +338,16 @@
   EXPECT_EQ(f.ExpTableAt(255), 1);
   EXPECT_EQ(f.LogTableAt(2), 1);
   EXPECT_EQ(f.LogTableAt(29), 8);
+  // The same values through the views.
+  const TableView logs = f.LogTable();
+  const TableView exps = f.ExpTable();
+  for (std::size_t k = 0; k < 9; ++k)
+    EXPECT_EQ(exps[k], powers[k]) << "k=" << k;
+  EXPECT_EQ(exps[254], 142);
+  EXPECT_EQ(exps[255], 1);
+  EXPECT_EQ(logs[2], 1);
+  EXPECT_EQ(logs[29], 8);
+  EXPECT_EQ(logs[142], 254);
   EXPECT_EQ(f.Log(0), 0);
   EXPECT_EQ(f.Log(1), 0);
   EXPECT_EQ(f.Size(), 256);
@@ -384,11 +491,9 @@
     EXPECT_EQ(f.Polynomial(), 929);
     EXPECT_EQ(f.Generator(), 3);
     // The whole table is compared, not just the entries GF(929) uses, so a partial write by a
-    // refused Init would show anywhere.
-    for (int i = 0; i < FiniteField::kTableSize; ++i) {
-      ASSERT_EQ(f.LogTableAt(i), before.LogTableAt(i)) << "i=" << i;
-      ASSERT_EQ(f.ExpTableAt(i), before.ExpTableAt(i)) << "i=" << i;
-    }
+    // refused Init would show anywhere. The id must stay too: a new one would make a coder rebuild
+    // tables that are still right.
+    ASSERT_TRUE(SameField(f, before));
   }
 }
 
@@ -409,6 +514,12 @@
     EXPECT_EQ(f.Divide(1, 1), 1);
     EXPECT_EQ(f.Inverse(1), 1);
     EXPECT_EQ(f.Exp(-3), 1);
+    // Size - 1 is 1 here, so the closing 1 of the exponential table stands right after the only
+    // power.
+    EXPECT_EQ(f.LogTable()[1], 0);
+    EXPECT_EQ(f.ExpTable()[0], 1);
+    EXPECT_EQ(f.ExpTable()[1], 1);
+    EXPECT_TRUE(ViewsMatchEntries(f));
     EXPECT_EQ(f.MultiplyDirect(1, 1), 1);
     EXPECT_EQ(f.InverseDirect(1), 1);
     EXPECT_EQ(f.DivideDirect(1, 1), 1);
@@ -447,10 +558,7 @@
     EXPECT_THROW(f.Init(929, 0, generator), std::out_of_range);
     EXPECT_EQ(f.Size(), 7);
     EXPECT_EQ(f.Generator(), 3);
-    for (int i = 0; i < FiniteField::kTableSize; ++i) {
-      ASSERT_EQ(f.LogTableAt(i), before.LogTableAt(i));
-      ASSERT_EQ(f.ExpTableAt(i), before.ExpTableAt(i));
-    }
+    ASSERT_TRUE(SameField(f, before));
   }
 }
 
@@ -473,10 +581,7 @@
     } catch (const std::out_of_range&) {
       ++refused;
       ASSERT_EQ(f.Size(), 7);
-      for (int i = 0; i < FiniteField::kTableSize; ++i) {
-        ASSERT_EQ(f.LogTableAt(i), before.LogTableAt(i));
-        ASSERT_EQ(f.ExpTableAt(i), before.ExpTableAt(i));
-      }
+      ASSERT_TRUE(SameField(f, before));
     }
   }
   // Without this the checks in the handler might never have run.
@@ -494,6 +599,82 @@
   ASSERT_TRUE(binary.Init(256, 285, 2));
   // The unreduced carry-less product is the single bit 60.
   EXPECT_THROW(binary.MultiplyDirect(1 << 30, 1 << 30), std::overflow_error);
+}
+
+TEST(FiniteField, EverySuccessfulInitGivesANewTablesId) {
+  // Settings come back on purpose, and 285 and 29 give the same tables: equal ids mean equal
+  // tables, but equal tables do not mean equal ids.
+  const int arguments[][3] = {{7, 0, 0},     {7, 0, 0}, {256, 285, 2}, {256, 29, 2},
+                              {256, 285, 2}, {2, 0, 0}, {2, 0, 0},     {16384, kPolynomial14, 0},
+                              {929, 0, 0},   {7, 0, 0}};
+  // 0 belongs to fields never set up, so no Init may give it.
+  std::set<std::uint64_t> seen{0};
+  FiniteField reused;
+  for (const auto& [size, polynomial, generator] : arguments) {
+    SCOPED_TRACE("GF(" + std::to_string(size) + ") " + std::to_string(polynomial));
+    ASSERT_TRUE(reused.Init(size, polynomial, generator));
+    EXPECT_TRUE(seen.insert(reused.TablesId()).second) << "id " << reused.TablesId();
+    // The id is unique in the process, not just within one object.
+    FiniteField fresh;
+    ASSERT_TRUE(fresh.Init(size, polynomial, generator));
+    EXPECT_TRUE(seen.insert(fresh.TablesId()).second) << "id " << fresh.TablesId();
+  }
+}
+
+TEST(FiniteField, CopyKeepsTablesAndTheirId) {
+  FiniteField source;
+  ASSERT_TRUE(source.Init(256, 285, 2));
+  const std::uint64_t id = source.TablesId();
+  const FiniteField constructed = source;
+  // Assignment has to replace the id of the field that was there before.
+  FiniteField assigned;
+  ASSERT_TRUE(assigned.Init(929, 0, 0));
+  ASSERT_NE(assigned.TablesId(), id);
+  assigned = source;
+  EXPECT_TRUE(SameField(constructed, source));
+  EXPECT_TRUE(SameField(assigned, source));
+  // The views of a copy show its own tables, not those of the source.
+  EXPECT_NE(constructed.LogTable().data(), source.LogTable().data());
+  EXPECT_NE(constructed.ExpTable().data(), source.ExpTable().data());
+
+  // So another Init on the source leaves both copies as they were.
+  ASSERT_TRUE(source.Init(7, 0, 0));
+  EXPECT_NE(source.TablesId(), id);
+  EXPECT_EQ(source.ExpTable()[1], 3);
+  EXPECT_EQ(constructed.TablesId(), id);
+  EXPECT_EQ(constructed.Size(), 256);
+  EXPECT_EQ(constructed.ExpTable()[1], 2);
+  EXPECT_EQ(constructed.ExpTable()[8], 29);
+  EXPECT_EQ(constructed.LogTable()[29], 8);
+  EXPECT_TRUE(SameField(assigned, constructed));
+}
+
+// A view refers to the tables inside the field, so one taken earlier shows what the last
+// successful Init wrote. Only the id tells its holder that the tables are new.
+TEST(FiniteField, ViewsFollowTheNextSuccessfulInit) {
+  FiniteField f;
+  ASSERT_TRUE(f.Init(256, 285, 2));
+  const TableView logs = f.LogTable();
+  const TableView exps = f.ExpTable();
+  const std::uint64_t id = f.TablesId();
+  EXPECT_EQ(exps[8], 29);
+
+  EXPECT_FALSE(f.Init(256, 0, 2));
+  EXPECT_EQ(f.TablesId(), id);
+  EXPECT_EQ(exps[8], 29);
+  EXPECT_EQ(logs[29], 8);
+
+  ASSERT_TRUE(f.Init(7, 0, 0));
+  EXPECT_NE(f.TablesId(), id);
+  EXPECT_EQ(f.LogTable().data(), logs.data());
+  EXPECT_EQ(f.ExpTable().data(), exps.data());
+  // The powers of 3 modulo 7, with the closing 1 at Size - 1.
+  const int powers[] = {1, 3, 2, 6, 4, 5, 1};
+  for (std::size_t k = 0; k < 7; ++k)
+    EXPECT_EQ(exps[k], powers[k]) << "k=" << k;
+  EXPECT_EQ(logs[3], 1);
+  EXPECT_EQ(logs[6], 3);
+  EXPECT_EQ(logs[5], 5);
 }
 
 TEST(FiniteField, EmptyFieldIsHarmless) {
@@ -508,6 +689,15 @@
   // An empty field has Size() - 1 = -1, and LLONG_MIN % -1 overflows, so Exp has to answer before
   // it takes such a remainder.
   EXPECT_EQ(f.Exp(LLONG_MIN), 0);
+  EXPECT_EQ(f.TablesId(), 0u);
+  for (const std::int16_t entry : f.LogTable())
+    ASSERT_EQ(entry, 0);
+  for (const std::int16_t entry : f.ExpTable())
+    ASSERT_EQ(entry, 0);
+  // A refused Init does not set a field up, so the id stays 0.
+  FiniteField refused;
+  EXPECT_FALSE(refused.Init(0, 0, 0));
+  EXPECT_TRUE(SameField(refused, f));
   for (int i = 0; i < FiniteField::kTableSize; i += 1000) {
     EXPECT_EQ(f.LogTableAt(i), 0);
     EXPECT_EQ(f.ExpTableAt(i), 0);
